The fault helpers for storage tests repeat themselves. Setting and lifting the file size limit spell out the same read, change and write-back of the process limit. Dropping the root capabilities builds its mask by hand and relies on a comment to explain why one data word is enough. The folder snapshot asks each entry for its path again and again. Please tidy these places so that each rule is stated once and a later fix cannot reach one copy and miss the other. The functions, their results and what the tests observe must stay as they are.

The clearest duplication is between limitFileSize and liftFileSizeLimit. Both declare an rlimit, call getrlimit for RLIMIT_FSIZE, return false when that fails, assign rlim_cur, and return whether setrlimit succeeded. The only real difference is the assigned value: the caller's limit in one, and rlim_max in the other. The comment saying that the hard limit stays as it was sits above limitFileSize alone, although liftFileSizeLimit depends on that fact even more, because it restores the soft limit from the hard one.

I want one function that owns the sequence and takes only the choice of the new soft value. The lifted value is known only after getrlimit has filled the structure, so a plain rlim_t parameter does not suffice. An optional value with "empty means the hard limit" would work, but it needs a convention that the reader has to look up. A callable that receives the current limits and returns the new soft value says it directly. I make the helper, setSoftFileSize, a template in an unnamed namespace, so it stays private to this source file and the lambdas need no std::function wrapper.

The callable gets a const rlimit& and returns a value, instead of modifying the structure. That way the helper is the only code that assigns to the structure after getrlimit, and it assigns only rlim_cur. The promise about the hard limit therefore holds for both callers by construction, and the comment can move to the helper, where it covers both.

Take a process whose soft and hard limits are both 4096 bytes. Today limitFileSize(100) reads that pair, sets rlim_cur to 100 and writes back 100 and 4096; liftFileSizeLimit then reads 100 and 4096 and writes back 4096 for both. With the helper, the first lambda returns 100 and the second returns rlim_max, which is 4096, so setrlimit receives the same two pairs. If getrlimit fails, both functions still return false before any new value is computed, and a failing setrlimit still gives false.

In obeyFileModes the expression 1U << CAP_... appears three times, and data[0] is correct only because all three capabilities are below 32. The function comment has to carry that argument. The header linux/capability.h, which supplies the structures used here, also provides CAP_TO_INDEX and CAP_TO_MASK for exactly this purpose. Looping over the three capabilities with those macros states the bit rule once and picks the right word without a side note. I drop the sentence about values below 32, because the code no longer assumes it.

The numbers confirm that the result is the same. CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH and CAP_FOWNER are 1, 2 and 3, so the present mask is 2 | 4 | 8, which is 14, cleared from data[0].effective in one step. In the loop, CAP_TO_INDEX gives 0 for each of them, and CAP_TO_MASK gives 2, 4 and 8 in turn. An effective word of 0xFF becomes 0xF1 either way. The second word is left alone, and there is still a single capset call after all the bits are cleared, so no partly reduced set is ever installed.

The snapshot loop is a smaller matter: entry.path() is called for the extension, for the key and for the bytes. Binding it once to a const reference makes the filter and the assignment easier to read. The reference is safe, since the entry outlives the loop body. The regular-file test still comes first in the condition, the ".journal" extension is still left out, and keys are still file names.

No signature changes, so callers need no adjustment. The storage tests already limit file size to 100 bytes in a child process, lift the limit again, and compare snapshots, which makes them the natural check for this refactoring. What they should keep pinning down is that a write fails under the limit, that it succeeds after lifting, and that a read-only target refuses writes once obeyFileModes has returned true. I see no new behaviour that would need a case of its own.

@@ -19,6 +19,22 @@
 
 namespace fault {
 
+namespace {
+
+// Sets the soft limit on file size to what `choose` returns for the current limits. The hard
+// limit stays as it was, so the soft limit can be raised again later.
+template <typename Choose>
+bool setSoftFileSize(const Choose& choose) {
+    rlimit size{};
+    if (::getrlimit(RLIMIT_FSIZE, &size) != 0) {
+        return false;
+    }
+    size.rlim_cur = choose(size);
+    return ::setrlimit(RLIMIT_FSIZE, &size) == 0;
+}
+
+} // namespace
+
 // Returns the body's exit code. It returns -1 when fork or wait fails or the child ends by a
 // signal. _exit skips atexit handlers and stdio flushing in the child.
 int inChild(const std::function<int()>& body) {
@@ -35,36 +51,25 @@
 }
 
 // Removes override, read-search and owner capabilities from the effective set so permission bits
-// apply even as root. These capabilities are all below 32, so only data[0] needs changing.
+// apply even as root.
 bool obeyFileModes() {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2]{};
     if (::syscall(SYS_capget, &header, data) != 0) {
         return false;
     }
-    const std::uint32_t overrides =
-        (1U << CAP_DAC_OVERRIDE) | (1U << CAP_DAC_READ_SEARCH) | (1U << CAP_FOWNER);
-    data[0].effective &= ~overrides;
+    for (const int capability : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER}) {
+        data[CAP_TO_INDEX(capability)].effective &= ~CAP_TO_MASK(capability);
+    }
     return ::syscall(SYS_capset, &header, data) == 0;
 }
 
-// Only the soft limit changes; the hard limit stays as it was.
 bool limitFileSize(std::uintmax_t limit) {
-    rlimit size{};
-    if (::getrlimit(RLIMIT_FSIZE, &size) != 0) {
-        return false;
-    }
-    size.rlim_cur = static_cast<rlim_t>(limit);
-    return ::setrlimit(RLIMIT_FSIZE, &size) == 0;
+    return setSoftFileSize([limit](const rlimit&) { return static_cast<rlim_t>(limit); });
 }
 
 bool liftFileSizeLimit() {
-    rlimit size{};
-    if (::getrlimit(RLIMIT_FSIZE, &size) != 0) {
-        return false;
-    }
-    size.rlim_cur = size.rlim_max;
-    return ::setrlimit(RLIMIT_FSIZE, &size) == 0;
+    return setSoftFileSize([](const rlimit& size) { return size.rlim_max; });
 }
 
 // Removes every write bit, but makeWritable gives back only the owner's.
@@ -84,8 +89,9 @@
 std::map<std::string, std::vector<std::uint8_t>> snapshot(const std::filesystem::path& folder) {
     std::map<std::string, std::vector<std::uint8_t>> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.is_regular_file() && entry.path().extension() != ".journal") {
-            files[entry.path().filename().string()] = readBytes(entry.path());
+        const auto& path = entry.path();
+        if (entry.is_regular_file() && path.extension() != ".journal") {
+            files[path.filename().string()] = readBytes(path);
         }
     }
     return files;
